The run-off check misses a diverging variable when that variable appears in a constraint that holds at the solution but no longer depends on it. In a fit with one equation per point, such as p =e= exp(-b), b can run off to 2e9 while the equation stays satisfied, and the solve passes as if it had found a minimum. A constraint should excuse a large level only when it really responds to that level. Levels that a balance fixes must still pass, and the message should keep its wording.

Today heldByActiveRows looks only at where columns occur. Once a row is an equality, or an inequality within 1e-6 of one of its limits, every column its tape reads is marked as held, and ranOff then accepts any large level of such a column. That is right for a money amount fixed by a balance. It is wrong for a row that has flattened out along the variable, because such a row is satisfied at 1e9 just as well as at 2e9 and keeps the variable nowhere. This is the divergence the check exists to catch, only it reaches the objective through an intermediate variable.

Take a row exp(-b) - p = 0 with b started at 1 and now at 2e9, and p at 0. The limit for b is kRunOffFactor times 1, so 1e6, and b is past it. The row evaluates to 0, it is an equality, and so b counts as held and ranOff returns an empty string. Under the new rule the row is evaluated again with b at 1e9 and at 4e9. It gives 0 both times, so the row does not hold b, and the result is "b ran off to 2E+09 from its start 1", with the variable's own name in front. For the balance money - 1500*units = 0, with units at 2e6 from a start of 1e6 and money at 3e9 from a start of 0, only money is past its limit. Halving money moves the row from 0 to -1.5e9, so money is held and the result stays empty.

The tape also offers a gradient, and a zero derivative would be the obvious test. I prefer real moves of the level, because a derivative is local. A row such as sqr(x - 1e7) = 0 has a zero derivative exactly at its solution, although it fixes x there. Halving and doubling compare the row over a range as large as the level itself, which is what levelling off means here. I want both moves, because one alone can be fooled: (x - 1e6)*(x - 2e6) = 0 is satisfied at 2e6 and again at half that level, but not at twice it.

The comparison uses the same 1e-6 tolerance, relative past 1, that decides whether a row is at its limit, so one small function serves both purposes. This also catches rows that flatten slowly: x/(1 + x) at 1e7 changes by about 1e-7 when x is halved, which is below the tolerance. The consequence is that a variable with a tiny coefficient, whose whole level hardly moves the row, is no longer excused by that row. I think that is correct, since the row does not determine it to the accuracy at which the row itself is judged. If a moved level leaves the function's domain, evaluate returns false and the row still counts as holding the column, as it does now.

Extra evaluations should be spent only on columns that need them. So ranOff first marks the columns past their limit and not on a bound, returns early when there are none, and passes those marks on. heldByActiveRows then tests a marked column only until some row holds it. A single dense row with many large columns still costs up to two evaluations for each of them, which seems acceptable for a check made after a solve. The moved level has to be put back exactly before the next column is tested, so I store it rather than dividing the factor out again.

The report still names the first offending column in column order, with the same text. What ModelSolve.cpp sees differently is a message for some solves that used to give an empty string. How that affects the reported model status still has to be checked, but such a solve probably ends up treated like any other run-off.

Tests should pin down the exp(-b) equality as a run-off and the balance as none. An inequality such as exp(-b) >= 0, which sits at its limit when b is large, should also be reported. The row with roots at 1e6 and 2e6 should stay accepted at 2e6, so that nobody later drops the doubling.

@@ -15,9 +15,29 @@
   return buffer;
 }
 
-// The columns that appear in a constraint holding at the solution: an equality, or an
-// inequality at one of its limits. The row defining the objective is no constraint here.
-std::vector<char> heldByActiveRows(const ModelInstance& instance) {
+// Whether a row's value equals another number, to the accuracy rows are judged with here.
+bool sameValue(double value, double other) {
+  return std::fabs(value - other) <= 1e-6 * std::max(1.0, std::fabs(other));
+}
+
+// Whether a row levels off along a column: its value at the solution x stays the same with the
+// column's level halved and doubled. A row without a value at one of these does not level off.
+bool levelsOff(const Row& row, std::size_t column, double value, std::vector<double>& x) {
+  const double level = x[column];
+  bool same = true;
+  for (double factor : {0.5, 2.0}) {
+    x[column] = factor * level;
+    double moved = 0;
+    same = same && row.tape.evaluate(x.data(), moved) && sameValue(moved, value);
+  }
+  x[column] = level;
+  return same;
+}
+
+// The columns among those marked in `away` that a constraint keeps where they are: an equality,
+// or an inequality at one of its limits, that does not level off along the column. The row
+// defining the objective is no constraint here.
+std::vector<char> heldByActiveRows(const ModelInstance& instance, const std::vector<char>& away) {
   std::vector<double> x(instance.columns.size());
   for (std::size_t c = 0; c < instance.columns.size(); ++c) {
     const Column& col = instance.columns[c];
@@ -32,11 +52,13 @@
     double value = 0;
     if (!row.tape.evaluate(x.data(), value)) continue;
     auto near = [&](double bound) {
-      return std::isfinite(bound) &&
-             std::fabs(value - bound) <= 1e-6 * std::max(1.0, std::fabs(bound));
+      return std::isfinite(bound) && sameValue(value, bound);
     };
     if (row.relation != Relation::Eq && !near(row.lower) && !near(row.upper)) continue;
-    for (int c : columns) held[static_cast<std::size_t>(c)] = 1;
+    for (int column : columns) {
+      const auto c = static_cast<std::size_t>(column);
+      if (away[c] && !held[c] && !levelsOff(row, c, value, x)) held[c] = 1;
+    }
   }
   return held;
 }
@@ -45,19 +67,25 @@
 
 std::string ranOff(const ModelInstance& instance, const SymbolTable& symbols,
                    const std::vector<double>& starts) {
-  std::vector<char> held;
+  // The columns far from their start and not on a bound.
+  std::vector<char> away(instance.columns.size(), 0);
   for (std::size_t c = 0; c < instance.columns.size(); ++c) {
     if (static_cast<int>(c) == instance.objectiveColumn) continue;
     const Column& col = instance.columns[c];
     const VarValue& v = col.variable->vars[static_cast<std::size_t>(col.position)];
     double limit = kRunOffFactor * std::max(1.0, std::fabs(starts[c]));
     if (std::fabs(v.level) <= limit || v.level == v.lower || v.level == v.upper) continue;
-    // A large level that a constraint holds (an amount of money a balance fixes) is no run-off.
-    if (held.empty()) held = heldByActiveRows(instance);
-    if (!held[c]) {
-      return instanceName(*col.variable, col.position, symbols) + " ran off to " +
-             shortNumber(v.level) + " from its start " + shortNumber(starts[c]);
-    }
+    away[c] = 1;
+  }
+  if (std::find(away.begin(), away.end(), 1) == away.end()) return "";
+  // A large level that a constraint holds (an amount of money a balance fixes) is no run-off.
+  const std::vector<char> held = heldByActiveRows(instance, away);
+  for (std::size_t c = 0; c < instance.columns.size(); ++c) {
+    if (!away[c] || held[c]) continue;
+    const Column& col = instance.columns[c];
+    const VarValue& v = col.variable->vars[static_cast<std::size_t>(col.position)];
+    return instanceName(*col.variable, col.position, symbols) + " ran off to " +
+           shortNumber(v.level) + " from its start " + shortNumber(starts[c]);
   }
   return "";
 }
